The STEP writer's code that post-processes the translated model repeats itself. Three functions walk the whole model by index and pick out entities by down-cast, and two of those loops sort two unrelated types in one pass. Wrapping a string for OpenCASCADE is spelled out in full at many calls. The function that fills the point sets also looks up, extends and creates layers. Make this code say each thing once and keep layer handling apart from point handling, so that it is easier to change safely. The files written must stay the same.

The present code works, so this is about its shape. After OpenCASCADE translates the document, several steps go over the resulting model: `part_items` matches parts to their representation items, another step fills the point sets and assigns their layers, `make_repeatable` renumbers usages and reorders colour presentations, and `name_header` fills in the header. Each of the first three has its own loop from 1 to `model->NbEntities()`, with its own down-cast and null check.

The loops in `part_items` and `make_repeatable` are the more awkward ones, because each handles two types at once. In `part_items` a usage is tested first and ends in a `continue`, and anything else falls through to a test for a shape definition representation. In `make_repeatable` a usage is numbered and skipped, and then a presentation is tested. The two halves of each loop share nothing but the index, yet a reader has to follow the `continue` statements to be sure of that.

I want one small function template, `entities_of`, that returns the model's entities of a given type in the model's order. Each caller then states which type it needs and loops over handles that are already known not to be null. Order matters here: `part_items` pairs usages with parts by position, and `make_repeatable` numbers usages from 1 in the order they occur. A vector filled by ascending index keeps that order.

A callback taking each matching entity would also remove the repetition, and it would avoid building a vector. I prefer the vector because `make_repeatable` also needs the number of usages, which is then just the vector's size, and because the `continue` in the shape loop stays an ordinary `continue` instead of becoming a `return` inside a lambda. The vectors hold only handles, so they should be small beside the model itself.

The price is that the two combined loops become two walks each. Every walk costs one down-cast per entity, which is probably negligible next to translating and printing the model. I accept that for loops that do one thing each.

Splitting the combined loops cannot change what they collect. The usage type and the shape definition representation type are unrelated classes, as are the usage type and the presentation type, so no entity ever belonged to both branches. In `part_items` the `shape_of` map still takes the last representation found for a product definition, because the walk still goes upwards.

One detail in `make_repeatable` needs care. `first_style` is the index of the first presentation in the model, and today it is recorded during the walk. Without the index at hand, I can ask `model->Number` for the first collected presentation, but only before the sort. Take presentations at entities 120 and 130 whose first coloured items are entities 60 and 30. The present loop sets `first_style` to 120. After the sort the one at 130 comes first, since its key is 30, so reading the number then would give 130 and leave out entities from 121 to 129. Reading it before the sort gives 120, as now, and a short comment says why the line stands where it does.

The usage numbering is easier to check. With three usages at entities 40, 75 and 110, the present code increments a counter and gives them ids 1, 2 and 3. The new loop runs over positions 0 to 2 and gives `k + 1`, so the same ids go to the same entities. The comparison with `parts` still comes after the numbering, and a mismatch still returns false.

The second piece of repetition is the string wrapping. `name_header` builds a `TCollection_HAsciiString` by hand in seven calls, and five of them also need a `c_str()` around an expression. The point code and the layer code do the same. A one-line `occt_string` taking a `std::string` covers all of these. It still goes through `c_str()`, so the bytes passed on are the same, including the empty strings for author and organisation. The usage ids are made from an integer, which is a different constructor, so I leave that call alone.

The third piece is the layer work inside the function that fills the point sets. It collects the existing layers near its start, goes through the sets recording which holder belongs to which layer name, and then, at the end, extends or creates the layers. The `layers` map is not needed by the point work in between. Moving the collection and the final loop together into `join_layers` gives that function one clear input, the `members` map, and leaves the caller with points and their sets.

The body of the layer loop should move as it stands. Suppose layer "1" already holds two items and two point sets join it. Today `before` is 2, the array runs from 1 to 4, items 1 and 2 are copied, and the two sets land in slots 3 and 4. The moved code does exactly this. For a layer name the model does not have, the handle is null, `before` is 0, and a new assignment described as "visible" is initialised and added to the model.

The one shift in timing is that existing layers are now looked up after the points are placed instead of before. The point step adds cartesian points to the model, and those are not layer assignments, so the lookup finds the same layers. The walk does cover the added points too, so it is longer for a large plot, but it is still a single pass of casts. If the point step fails, it returns false before any layer is touched, just as it does now.

Nothing changes for callers. `write_step` is used by the host's exports and by the benchmarks with the same arguments, and its signature and messages are not involved. The new helpers belong in the anonymous namespace with the others, ahead of their first use, and need no further includes because they rely on types this code already uses.

The existing export tests should pass as they are. The strongest check for a change like this is to export the same geometry with the code before and after it, with SOURCE_DATE_EPOCH set so that the time stamp is fixed, and compare the files byte by byte. The geometry should have several coloured curves, so that the presentations really are reordered, and points on two levels, one shared with a curve and one holding only points. That way both the extended layer and the newly made layer are covered.

@@ -59,6 +59,20 @@
 // in time that grows faster than its length, so the sets are kept short.
 constexpr std::size_t kPerSet = 1024;
 
+// A string as OpenCASCADE's entities and header take it.
+Handle(TCollection_HAsciiString) occt_string(const std::string& text) {
+  return new TCollection_HAsciiString(text.c_str());
+}
+
+// The model's entities of type T, in the model's order.
+template <class T>
+std::vector<Handle(T)> entities_of(const Handle(StepData_StepModel)& model) {
+  std::vector<Handle(T)> found;
+  for (int i = 1; i <= model->NbEntities(); ++i)
+    if (auto item = Handle(T)::DownCast(model->Value(i)); !item.IsNull()) found.push_back(item);
+  return found;
+}
+
 // A point set: a run of points on one level, one part of the assembly.
 struct PointSet {
   std::vector<const Entity*> points;
@@ -134,15 +148,11 @@
 std::vector<Handle(StepRepr_RepresentationItem)> part_items(const Handle(StepData_StepModel)& model,
                                                             const std::vector<detail::Part>& parts) {
   std::vector<Handle(StepBasic_ProductDefinition)> definitions;
+  for (const auto& usage : entities_of<StepRepr_NextAssemblyUsageOccurrence>(model))
+    definitions.push_back(usage->RelatedProductDefinition());
   std::map<const Standard_Transient*, Handle(StepRepr_Representation)> shape_of;
-  for (int i = 1; i <= model->NbEntities(); ++i) {
-    const Handle(Standard_Transient) item = model->Value(i);
-    if (auto usage = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(item); !usage.IsNull()) {
-      definitions.push_back(usage->RelatedProductDefinition());
-      continue;
-    }
-    const auto sdr = Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(item);
-    if (sdr.IsNull() || sdr->Definition().PropertyDefinition().IsNull()) continue;
+  for (const auto& sdr : entities_of<StepShape_ShapeDefinitionRepresentation>(model)) {
+    if (sdr->Definition().PropertyDefinition().IsNull()) continue;
     const Handle(StepBasic_ProductDefinition) pd = sdr->Definition().PropertyDefinition()->Definition().ProductDefinition();
     if (!pd.IsNull()) shape_of[pd.get()] = sdr->UsedRepresentation();
   }
@@ -169,6 +179,35 @@
   return items;
 }
 
+// Puts the items listed under each layer name on that layer, after those it already holds; a layer
+// the model does not have yet is made.
+void join_layers(const Handle(StepData_StepModel)& model,
+                 const std::map<std::string, std::vector<Handle(StepRepr_RepresentationItem)>>& members) {
+  std::map<std::string, Handle(StepVisual_PresentationLayerAssignment)> layers;
+  for (const auto& layer : entities_of<StepVisual_PresentationLayerAssignment>(model))
+    if (!layer->Name().IsNull()) layers[layer->Name()->ToCString()] = layer;
+  for (const auto& [name, joining] : members) {
+    Handle(StepVisual_PresentationLayerAssignment)& layer = layers[name];
+    const bool fresh = layer.IsNull();
+    if (fresh) layer = new StepVisual_PresentationLayerAssignment;
+    const int before = fresh ? 0 : layer->NbAssignedItems();
+    Handle(StepVisual_HArray1OfLayeredItem) assigned =
+        new StepVisual_HArray1OfLayeredItem(1, before + static_cast<int>(joining.size()));
+    for (int k = 1; k <= before; ++k) assigned->SetValue(k, layer->AssignedItemsValue(k));
+    for (std::size_t k = 0; k < joining.size(); ++k) {
+      StepVisual_LayeredItem item;
+      item.SetValue(joining[k]);
+      assigned->SetValue(before + 1 + static_cast<int>(k), item);
+    }
+    if (fresh) {
+      layer->Init(occt_string(name), occt_string("visible"), assigned);
+      model->AddEntity(layer);
+    } else {
+      layer->SetAssignedItems(assigned);
+    }
+  }
+}
+
 // Each point set's points beside its anchors, made directly as cartesian points named after their
 // entities, after the anchors in the geometric set the writer made of them; the set is named as its
 // part and joins its level's layer (the writer gives points none): a reader then finds a few
@@ -179,11 +218,6 @@
   if (sets.empty()) return true;
   const std::vector<Handle(StepRepr_RepresentationItem)> items = part_items(model, parts);
   if (items.size() != parts.size()) return false;
-  std::map<std::string, Handle(StepVisual_PresentationLayerAssignment)> layers;
-  for (int i = 1; i <= model->NbEntities(); ++i)
-    if (auto layer = Handle(StepVisual_PresentationLayerAssignment)::DownCast(model->Value(i));
-        !layer.IsNull() && !layer->Name().IsNull())
-      layers[layer->Name()->ToCString()] = layer;
   std::map<std::string, std::vector<Handle(StepRepr_RepresentationItem)>> members;
   for (const PointSet& set : sets) {
     const auto holder = Handle(StepShape_GeometricSet)::DownCast(items[set.part]);
@@ -193,7 +227,7 @@
         new StepShape_HArray1OfGeometricSetSelect(1, static_cast<int>(set.points.size()));
     for (std::size_t k = 0; k < set.points.size(); ++k) {
       const Entity& e = *set.points[k];
-      const Handle(TCollection_HAsciiString) name = new TCollection_HAsciiString(detail::entity_label(e).c_str());
+      const Handle(TCollection_HAsciiString) name = occt_string(detail::entity_label(e));
       Handle(StepGeom_CartesianPoint) p;
       if (k < anchors) {
         p = Handle(StepGeom_CartesianPoint)::DownCast(holder->ElementsValue(static_cast<int>(k + 1)).Value());
@@ -211,30 +245,10 @@
       elements->SetValue(static_cast<int>(k + 1), select);
     }
     holder->SetElements(elements);
-    holder->SetName(new TCollection_HAsciiString(parts[set.part].name.c_str()));
+    holder->SetName(occt_string(parts[set.part].name));
     members[detail::layer_name(set.points[0]->level())].push_back(holder);
   }
-
-  for (const auto& [name, joining] : members) {
-    Handle(StepVisual_PresentationLayerAssignment)& layer = layers[name];
-    const bool fresh = layer.IsNull();
-    if (fresh) layer = new StepVisual_PresentationLayerAssignment;
-    const int before = fresh ? 0 : layer->NbAssignedItems();
-    Handle(StepVisual_HArray1OfLayeredItem) assigned =
-        new StepVisual_HArray1OfLayeredItem(1, before + static_cast<int>(joining.size()));
-    for (int k = 1; k <= before; ++k) assigned->SetValue(k, layer->AssignedItemsValue(k));
-    for (size_t k = 0; k < joining.size(); ++k) {
-      StepVisual_LayeredItem item;
-      item.SetValue(joining[k]);
-      assigned->SetValue(before + 1 + static_cast<int>(k), item);
-    }
-    if (fresh) {
-      layer->Init(new TCollection_HAsciiString(name.c_str()), new TCollection_HAsciiString("visible"), assigned);
-      model->AddEntity(layer);
-    } else {
-      layer->SetAssignedItems(assigned);
-    }
-  }
+  join_layers(model, members);
   return true;
 }
 
@@ -244,26 +258,20 @@
 // they reference are put back into their slots in the order of the items they colour, each
 // followed by what it references, depth first. False when the model holds no usage a part.
 bool make_repeatable(const Handle(StepData_StepModel)& model, std::size_t parts) {
-  std::size_t usages = 0;
+  const auto usages = entities_of<StepRepr_NextAssemblyUsageOccurrence>(model);
+  for (std::size_t k = 0; k < usages.size(); ++k)
+    usages[k]->SetId(new TCollection_HAsciiString(static_cast<int>(k + 1)));
+  if (usages.size() != parts) return false;
   std::vector<std::pair<int, Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation)>> styles;
-  int first_style = 0;
-  for (int i = 1; i <= model->NbEntities(); ++i) {
-    const Handle(Standard_Transient) item = model->Value(i);
-    if (auto usage = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(item); !usage.IsNull()) {
-      usage->SetId(new TCollection_HAsciiString(static_cast<int>(++usages)));
-      continue;
-    }
-    const auto style = Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation)::DownCast(item);
-    if (style.IsNull()) continue;
-    if (first_style == 0) first_style = i;
+  for (const auto& style : entities_of<StepVisual_MechanicalDesignGeometricPresentationRepresentation>(model)) {
     int key = model->NbEntities() + 1;  // the first item it colours
     for (int k = 1; !style->Items().IsNull() && k <= style->NbItems(); ++k)
       if (auto styled = Handle(StepVisual_StyledItem)::DownCast(style->ItemsValue(k)); !styled.IsNull())
         key = std::min(key, model->Number(styled->Item()));
     styles.emplace_back(key, style);
   }
-  if (usages != parts) return false;
   if (styles.empty()) return true;
+  const int first_style = model->Number(styles.front().second);  // still in the model's order here
   std::stable_sort(styles.begin(), styles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // What the presentations reference and nothing made before them: each presentation's share.
   const Interface_GeneralLib lib(model->Protocol());
@@ -406,13 +414,13 @@
 void name_header(const Handle(StepData_StepModel)& model, const std::string& path) {
   APIHeaderSection_MakeHeader header(model);
   const std::string system = detail::system_name();
-  header.SetName(new TCollection_HAsciiString(detail::header_file_name(path).c_str()));
-  header.SetTimeStamp(new TCollection_HAsciiString(detail::file_time().c_str()));
-  header.SetAuthorValue(1, new TCollection_HAsciiString(""));
-  header.SetOrganizationValue(1, new TCollection_HAsciiString(""));
-  header.SetOriginatingSystem(new TCollection_HAsciiString(system.c_str()));
-  header.SetPreprocessorVersion(new TCollection_HAsciiString((system + " with Open CASCADE " OCC_VERSION_STRING).c_str()));
-  header.SetDescriptionValue(1, new TCollection_HAsciiString((system + " geometry, " + detail::kLengthUnitText).c_str()));
+  header.SetName(occt_string(detail::header_file_name(path)));
+  header.SetTimeStamp(occt_string(detail::file_time()));
+  header.SetAuthorValue(1, occt_string(""));
+  header.SetOrganizationValue(1, occt_string(""));
+  header.SetOriginatingSystem(occt_string(system));
+  header.SetPreprocessorVersion(occt_string(system + " with Open CASCADE " OCC_VERSION_STRING));
+  header.SetDescriptionValue(1, occt_string(system + " geometry, " + detail::kLengthUnitText));
 }
 
 }  // namespace
